The tests check the folded key of a text and the search keys of a query separately. No test says whether a query actually reaches the headword it is meant for, such as "Mueller" for "Müller", so a mismatch between the two functions has no test of its own. Please cover that, including spellings that do not match today. Also check that folding a key again leaves it unchanged and that the first search key is the folded text. Add table cases for letters with two marks and for more reductions: stripped accents, soft hyphens, capitals, several words and near misses.

The tests treat the two functions as separate things. `foldKey` compares one folded text with one expected string, and `searchKeys` compares one list with one expected list. Each comparison is exact, which is good, but each looks at one function only.

In the program the functions are used as a pair. The dictionary's `fold` column holds the folded key of each headword, and a query is looked up by its search keys. A lookup therefore succeeds when one key of the query equals the folded key of the headword, and that equality is what I want a test to state directly.

Take the headword "Müller" and the query "Mueller". The headword folds to "muller", and the query gives the list "mueller", "muller", so the second key matches. The present table does contain the "Mueller" row with these two keys, but a reader has to work out for himself that the second one is what the umlaut spelling folds to. Under the new lines the pair is one row with the expected position 1.

I record a position instead of a plain yes or no. The header promises the folded key first and the reduced key second, so 0 means that the folded query matched, 1 means that the reduction was needed, and -1 means that no key matches. A boolean would still pass if the reduction began to touch words that already match directly, as long as some key fitted. `indexOf` on the list gives this value without any helper. The code uses the `_qs` literal, so it builds against Qt 6, where `indexOf` returns `qsizetype`; I convert the result to `int` so that both sides of `QCOMPARE` have the same type.

The rows with -1 deserve an explanation, because they describe limits and not wishes. For the headword "Goethe" the stored key is "goethe", while the query "Göthe" gives only "gothe". The reduction works on the query alone, so nothing turns "gothe" back into the longer form.

The other limit comes from reducing the whole text in one go. "Feuergefährlich" folds to "feuergefahrlich". The query "Feuergefaehrlich" gives "feuergefaehrlich" and then "feurgefahrlich", because the ue in "Feuer" is shortened along with the ae. Neither key equals the headword's. If someone later generates more combinations, this row will fail and should then be changed on purpose, which is better than the behaviour shifting unnoticed.

The second gap is stability. If folding a key changed it again, a key passed through `foldKey` twice would no longer equal the stored one. The `foldKey` test can check this for its whole table at no cost in data: it folds `expected` and compares the result with `expected`. For "Straße" that means "strasse" must stay "strasse". This is sound for the present rows, since their expected values are folded results already.

The `searchKeys` test gets two similar checks. The first compares `foldKey(text)` with `expected.value(0)`, which ties the head of the list to the folding function. I use `value(0)` because it returns an empty string when the list is empty, so the rows "invisible only" and "empty" need no branch, and a null `QString` compares equal to an empty one. The second check passes that first key back as the query and expects the same list. For "Œuvre" this means that "oeuvre" must also give "oeuvre", "ouvre".

A few shapes of input are missing from the reduction table. The "Oeuvre" row shows a ligature turning into a pair, but a stripped accent can do the same: "Poésie" folds to "poesie" and so gets "posie" as its second key. A soft hyphen between u and e also vanishes before the reduction looks, so "Mu", soft hyphen, "eller" must give the same keys as "Mueller". Both cases depend on folding before reducing, so they belong next to that row.

The row "none of the pairs" uses "haus", which contains no e at all and so says little about near misses. "neu" has the letters in the wrong order, and "a e" has a space between them; both must yield a single key. On the positive side, "UEBER" shows that capitals are reduced too, and "Mueller Goethe" shows that the reduction covers the whole text and keeps the space, giving "muller gothe".

For folding itself I add one row, "Việt", whose third letter carries two marks. The neighbouring rows such as "Café" and "Ñåç" have one mark per letter, so a decomposition that stopped after one step could pass them. The header describes canonical decomposition without the nonspacing marks, which leads to "viet". I do not add a case for text made only of spaces, because the header's wording about nothing searchable remaining leaves the expected result open.

The comment at the top says that both tests compare exact results from tables, and with a third test that is no longer accurate, so it has to describe the new one as well. I considered folding the headword pairs into the `searchKeys` table as an extra column, but several of its rows, such as "ue alone" or "aee reduced once", have no natural headword. A separate table keeps those rows simple and lets each new row read as a headword, what somebody types, and where the match is found.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is turned into keys for looking up words. Folding lowers case, strips accents
  * and invisible marks, and spells out letters such as ß and œ. The search keys are then the folded
- * text and, if it differs, a second form in which ae, oe and ue lose their e. Both tests compare
- * exact results from tables, so the order of the keys counts as well.
+ * text and, if it differs, a second form in which ae, oe and ue lose their e. The tests of the two
+ * functions compare exact results from tables, so the order of the keys counts as well. A third
+ * test joins them: it checks which key of a query, if any, equals the folded key of a headword.
  */
 #include "core/SearchKeys.h"
 
@@ -18,6 +19,8 @@
     void foldKey();
     void searchKeys_data();
     void searchKeys();
+    void keyOfHeadword_data();
+    void keyOfHeadword();
 };
 
 void SearchKeysTest::foldKey_data()
@@ -35,6 +38,8 @@
     QTest::newRow("decomposed umlaut") << u"A\u0308rger"_qs << "arger";
     QTest::newRow("acute") << u"Café"_qs << "cafe";
     QTest::newRow("tilde, ring, cedilla") << u"Ñåç"_qs << "nac";
+    // The e carries a circumflex and a dot below; both have to go.
+    QTest::newRow("two marks on one letter") << u"Việt"_qs << "viet";
     QTest::newRow("oe ligature") << u"Œuvre"_qs << "oeuvre";
     QTest::newRow("ae ligature") << u"Æsir"_qs << "aesir";
     // Letters such as Ø, Ł and Đ have no Unicode decomposition into a base letter and a mark, so
@@ -70,6 +75,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(vellumora::foldKey(text), expected);
+    // A key is folded already, so folding it again must not change it.
+    QCOMPARE(vellumora::foldKey(expected), expected);
 }
 
 void SearchKeysTest::searchKeys_data()
@@ -84,6 +91,10 @@
     QTest::newRow("Goethe") << "Goethe" << QStringList{"goethe", "gothe"};
     // Folding comes first: œ becomes oe, and only then does the reduction find a pair to shorten.
     QTest::newRow("Oeuvre") << u"Œuvre"_qs << QStringList{"oeuvre", "ouvre"};
+    // A stripped accent or a dropped soft hyphen can leave such a pair behind, too.
+    QTest::newRow("Poesie") << u"Poésie"_qs << QStringList{"poesie", "posie"};
+    QTest::newRow("pair around a soft hyphen")
+        << u"Mu\u00ADeller"_qs << QStringList{"mueller", "muller"};
     // The reduction goes by letters alone, so an English word can get a second key that is no
     // word.
     QTest::newRow("blue") << "blue" << QStringList{"blue", "blu"};
@@ -92,7 +103,13 @@
     // not reduced again.
     QTest::newRow("aee reduced once") << "aee" << QStringList{"aee", "ae"};
     QTest::newRow("reductions in order") << "aoeue" << QStringList{"aoeue", "aou"};
+    QTest::newRow("capital pair") << "UEBER" << QStringList{"ueber", "uber"};
+    QTest::newRow("several words") << "Mueller Goethe"
+                                   << QStringList{"mueller goethe", "muller gothe"};
     QTest::newRow("none of the pairs") << "haus" << QStringList{"haus"};
+    // The e must come second and follow at once.
+    QTest::newRow("e before u") << "neu" << QStringList{"neu"};
+    QTest::newRow("space inside the pair") << "a e" << QStringList{"a e"};
     // Text that folds to nothing gives no keys at all, not one empty key.
     QTest::newRow("invisible only") << u"\u00AD\u00AD"_qs << QStringList{};
     QTest::newRow("empty") << "" << QStringList{};
@@ -103,6 +120,40 @@
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     QCOMPARE(vellumora::searchKeys(text), expected);
+    // The first key is the folded text; a text without keys folds to nothing.
+    QCOMPARE(vellumora::foldKey(text), expected.value(0));
+    // Looking up that key instead of the text gives the same keys.
+    QCOMPARE(vellumora::searchKeys(expected.value(0)), expected);
+}
+
+void SearchKeysTest::keyOfHeadword_data()
+{
+    QTest::addColumn<QString>("headword");
+    QTest::addColumn<QString>("query");
+    // Where the folded headword stands among the keys of the query, or -1 if it is not there.
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("same word in capitals") << u"Müller"_qs << u"MÜLLER"_qs << 0;
+    QTest::newRow("umlaut without dots") << u"Müller"_qs << "Muller" << 0;
+    QTest::newRow("sharp s as two letters") << u"Straße"_qs << "STRASSE" << 0;
+    QTest::newRow("pair in the headword") << "Goethe" << "goethe" << 0;
+    // Umlauts typed as two letters are found by the reduced key only.
+    QTest::newRow("umlaut as two letters") << u"Müller"_qs << "Mueller" << 1;
+    QTest::newRow("two umlauts") << u"Überführung"_qs << "Ueberfuehrung" << 1;
+    QTest::newRow("soft hyphen in the headword") << u"Haus\u00ADtür"_qs << "Haustuer" << 1;
+    // The headword's own key is never reduced, so an umlaut does not find two letters.
+    QTest::newRow("umlaut for two letters") << "Goethe" << u"Göthe"_qs << -1;
+    // All pairs are reduced together: the ue of "Feuer" loses its e along with the ae.
+    QTest::newRow("pair beside an umlaut") << u"Feuergefährlich"_qs << "Feuergefaehrlich" << -1;
+}
+
+void SearchKeysTest::keyOfHeadword()
+{
+    QFETCH(QString, headword);
+    QFETCH(QString, query);
+    QFETCH(int, position);
+    const QStringList keys = vellumora::searchKeys(query);
+    QCOMPARE(int(keys.indexOf(vellumora::foldKey(headword))), position);
 }
 
 QTEST_APPLESS_MAIN(SearchKeysTest)
